When a Windows store test fails, its output often doesn't say why. A failed plugin set-up gives no error text, a command that never gets a reply prints an empty reason, and a settings file that holds broken JSON is passed on as if it had been read. If the settings file can't be deleted during clean-up, the app isn't closed either. Failures in these places should state their cause: the plugin's error, the missing reply, or the file and its text. Clean-up should always go on to close the app. What the tests accept must stay the same.

These tests go through several layers: plugin set-up, command calls, a delayed save and a file on disk. A failure can come from any of them, so the message has to say which one broke. At present several checks reduce an outcome to a bool and discard the text it carries. `store.setup(*app).ok()` is the plainest case. The `Outcome` that `setup` returns has an error string, but the assertion only reports that the expression was false.

The `ok` helper does better, because it prints the error of a rejected call. When the call isn't answered, though, it streams an empty string. Take the `set` call for the key `waiter` with the value `Ravi`, and suppose no reply comes. Today the added text is `set: ` and nothing more, and that could be any `set` in the test. I want it to read like `set {"key":"waiter","rid":1,"value":"Ravi"}: no reply`, taking 1 as an example `rid`. A rejected call still shows its own error text after the colon, now with the arguments in front of it.

The part of the first test that plays the next start makes its calls with `call` directly, because they go to the second plugin `again` and not to `store`. Those assertions have no message at all. I could send them through `ok` by giving it a plugin parameter, but `ok` uses `EXPECT_TRUE` and continues with a null value, whereas these checks stop the test at once. Stopping is right here, since a `get` with a null `rid` would only add a second, misleading failure. So I keep the assertions and share just the explanation, in a small function `problem` that turns a `Call` into its reason.

`file_json` has a different fault. It parses with exceptions turned off, so malformed text gives a discarded JSON value, and that value goes into the optional like any other. With a file holding `{"shop":`, the function returns an engaged optional and `ASSERT_TRUE(written)` passes. The comparison after it then probably fails without showing what the file held. With the new lines, `file_json` checks `is_discarded()`, records a failure with the path and the raw text, and returns `std::nullopt`, so the caller's assertion stops the test. An empty file takes the same path and shows an empty pair of quotes.

A file that can't be opened also gets its own failure with the path. I considered leaving `file_json` quiet and returning a reason to the callers, but each caller would then have to print it, and the assertion in the first test has no message today. Recording the failure where the cause is known is simpler. The price is that the caller's `ASSERT_TRUE` adds a second, shorter failure, which I accept because it is what ends the test.

Clean-up needs more than wording. The one-argument `fs::remove` throws when the deletion fails, for example when something still holds the file open, and `close_app` is then skipped. The window would outlive its test and could disturb the next one. The overload that takes a `std::error_code` lets me report the problem with `EXPECT_FALSE` and still reach `close_app`. A file that was never created isn't an error for either form, so a test that ends early doesn't gain a false failure. This needs `<system_error>`, which I include directly.

The wait for the automatic save prints only a path when it times out. I put the reason in front of it, using the 5000 ms limit that the check already has, so the message says that no save came within 5 s. The limit and the condition stay as they are.

No new test case is needed, because this concerns what the existing cases say when they fail. The streamed text is evaluated only on failure, so `ready.error()` is never read from a successful outcome. To confirm the messages by hand, it is enough to break one input at a time, such as a misspelt command name or a file overwritten with half an object, and read the output.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "framework/plugins/common/plugins.hpp"
 #include "test_app_windows.hpp"
@@ -26,12 +27,27 @@
   return folder;
 }
 
+// The JSON in the file. One that cannot be opened or holds no JSON fails the test, with the reason.
 std::optional<json> file_json(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return std::nullopt;
+  }
   std::stringstream text;
   text << in.rdbuf();
-  return json::parse(text.str(), nullptr, false);
+  json content = json::parse(text.str(), nullptr, false);
+  if (content.is_discarded()) {
+    ADD_FAILURE() << file.string() << " holds no JSON: \"" << text.str() << "\"";
+    return std::nullopt;
+  }
+  return content;
+}
+
+// Why a call gave no value, for the message of a failed check.
+std::string problem(const Call& c) {
+  if (!c.answered()) return "no reply";
+  return c.result().ok() ? "no error" : c.result().error();
 }
 
 struct StoreOnWindows : testing::Test {
@@ -41,16 +57,21 @@
   std::string name = "store-test-" + std::to_string(std::random_device()()) + ".json";
   fs::path file = roaming_folder() / "com.morvenline.pc" / name;
 
-  void SetUp() override { ASSERT_TRUE(store.setup(*app).ok()); }
+  void SetUp() override {
+    const auto ready = store.setup(*app);
+    ASSERT_TRUE(ready.ok()) << "store set-up: " << ready.error();
+  }
   void TearDown() override {
-    fs::remove(file);
+    std::error_code error;  // not thrown: the app is closed in any case
+    fs::remove(file, error);
+    EXPECT_FALSE(error) << "cannot remove " << file.string() << ": " << error.message();
     close_app(*app);
   }
   json ok(const std::string& command, const json& args) {
     Call c = call(*app, store, command, args);
-    EXPECT_TRUE(c.answered() && c.result().ok())
-        << command << ": " << (c.answered() && !c.result().ok() ? c.result().error() : "");
-    return c.answered() && c.result().ok() ? c.result().value() : json();
+    const bool has_value = c.answered() && c.result().ok();
+    EXPECT_TRUE(has_value) << command << " " << args.dump() << ": " << problem(c);
+    return has_value ? c.result().value() : json();
   }
 };
 
@@ -62,7 +83,8 @@
   ok("set", {{"rid", rid}, {"key", "printer"}, {"value", {{"ip", "127.0.0.1"}, {"port", 9100}}}});
   ok("set", {{"rid", rid}, {"key", "waiter"}, {"value", "Ravi"}});
   EXPECT_FALSE(fs::exists(file)) << "the save waits a moment for more changes";
-  ASSERT_TRUE(pump_until([&] { return fs::exists(file); }, 5000)) << file.string();
+  ASSERT_TRUE(pump_until([&] { return fs::exists(file); }, 5000))
+      << "no automatic save within 5 s: " << file.string();
   pump_for(100);
   const auto written = file_json(file);
   ASSERT_TRUE(written);
@@ -71,11 +93,12 @@
 
   // The next start reads it back.
   framework::Plugin again = framework::make_store_plugin();
-  ASSERT_TRUE(again.setup(*app).ok());
+  const auto ready = again.setup(*app);
+  ASSERT_TRUE(ready.ok()) << "second store set-up: " << ready.error();
   Call loaded = call(*app, again, "load", {{"path", name}});
-  ASSERT_TRUE(loaded.answered() && loaded.result().ok());
+  ASSERT_TRUE(loaded.answered() && loaded.result().ok()) << "second load: " << problem(loaded);
   Call value = call(*app, again, "get", {{"rid", loaded.result().value()}, {"key", "waiter"}});
-  ASSERT_TRUE(value.answered() && value.result().ok());
+  ASSERT_TRUE(value.answered() && value.result().ok()) << "get waiter: " << problem(value);
   EXPECT_EQ(value.result().value(), json::array({"Ravi", true}));
 }
 
